GetProcAddress finds an export by its name or by MAKEINTRESOURCE(ordinal), but not by its ordinal written as text, such as "#12". A caller that holds the ordinal as a string gets a null pointer even though the export exists. Please accept that decimal form. Lookups that succeed today must keep their results, and malformed or out-of-range numbers must still find nothing.

GetProcAddress makes one pass over m->exports and chooses the comparison from the kind of pointer it is given. If IS_INTRESOURCE(name) holds, it compares e.ordinal with the pointer value cut to a WORD. Otherwise it treats name as text and compares it only with e.name. A string such as "#1" is real text, so it takes the second branch and its number is never read. Take a module whose single export has ordinal 1 and the name "RegisterPenApp". MAKEINTRESOURCE(1) finds that export, but "#1" is compared with "RegisterPenApp", does not match, and the call returns nullptr.

The smallest change would be one more condition inside the loop, but that could alter a result that callers get today. Suppose one export has ordinal 12 and a later one is literally named "#12". The present code returns the later one for "#12", whereas a combined test would stop at the earlier one. I therefore compare the text with every export name first, and read it as a number only when no name matches. The ordinal search then becomes a second loop, which serves both the integer form and the text form. For an integer name the name loop is skipped, so a number is still never dereferenced as a string.

The text is parsed by a small static helper, ordinal_of_text, which returns 0 when the text is not an ordinal. Zero is a safe marker because MAKEINTRESOURCE(0) is a null pointer, and the null check at the top already rejects it. "#0" and a bare "#" therefore find nothing, as does any text without the leading '#'. I prefer a digit loop to strtoul here, because strtoul also accepts leading spaces and signs and stops quietly at trailing characters, so "#1x" would pass as 1.

Range matters as well, since an ordinal is a WORD. For "#65537", a plain cast to WORD would give 1 and return the wrong procedure. The helper checks the value after each digit: it holds 6553 after four digits and 65537 after the fifth, which is above 0xFFFF, so it returns 0 and the lookup gives nullptr. Checking at each digit also keeps the uint32_t from wrapping on a long run of digits. With the same one-export module, "#1" now yields 1 and returns the procedure of "RegisterPenApp", and so does "#01", because leading zeros do not change the value.

The program looks up "RegisterPenApp" by name, and that path still goes through the same case-insensitive comparison. The tests should pin down that "#1" and MAKEINTRESOURCE(1) return the same procedure. They should also check that "#", "#0", "#1x" and "#65537" return nullptr, and that an export whose name is itself "#12" wins over another export with ordinal 12. The signature stays as it is, so no caller has to change.

@@ -41,6 +41,21 @@
     return nullptr;
 }
 
+// Reads "#12" as 12. Anything but decimal digits after the '#', or a value that no WORD holds,
+// gives 0, which is never an ordinal to look for: MAKEINTRESOURCE(0) is a null name.
+static WORD ordinal_of_text(LPCSTR text)
+{
+    if (text[0] != '#') return 0;
+    uint32_t value = 0;
+    for (LPCSTR p = text + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + (uint32_t)(*p - '0');
+        // Tested at each digit, so that a long number cannot wrap round to a valid one.
+        if (value > 0xFFFF) return 0;
+    }
+    return (WORD)value;
+}
+
 }  // namespace plat
 
 using namespace plat;
@@ -146,14 +161,24 @@
     return n;
 }
 
+// An export answers to its name, to MAKEINTRESOURCE(ordinal) and to its ordinal in decimal text:
+// "#12" finds ordinal 12.
 FARPROC GetProcAddress(HINSTANCE hinst, LPCSTR name)
 {
     Module* m = get<Module>(hinst);
     if (!m || !name) return nullptr;
-    for (const ModuleExport& e : m->exports) {
-        if (IS_INTRESOURCE(name) ? e.ordinal == (WORD)(uintptr_t)name : (e.name && lstrcmpi(e.name, name) == 0))
-            return e.proc;
-    }
+    WORD ordinal = 0;
+    if (IS_INTRESOURCE(name)) {
+        ordinal = (WORD)(uintptr_t)name;
+    } else {
+        // All names come first, so an export that is itself named "#12" wins over ordinal 12.
+        for (const ModuleExport& e : m->exports)
+            if (e.name && lstrcmpi(e.name, name) == 0) return e.proc;
+        ordinal = ordinal_of_text(name);
+    }
+    if (ordinal == 0) return nullptr;
+    for (const ModuleExport& e : m->exports)
+        if (e.ordinal == ordinal) return e.proc;
     return nullptr;
 }
 
